The session command tests miss several rules of the code they cover. The position cases hold no negative reference that tells truncation from rounding down, and none that saturates at the negative end. The raw reply checks always use replies longer than the room given. The Powerlink bridge test compares the control word only after both commands, so a disable undone by the enable could go unnoticed there. Bridge commands on the default serial link and the accepted disable options are not covered here. Please pin these rules down, keeping the existing checks.

The tests in question exercise `CDriveSession` without a drive, so what they pin down has to come from values passed in and from state read back. The existing cases are correct, but several of them cannot tell the intended rule from a nearby wrong one. I want to close those gaps with inputs whose results differ when the rule is broken, and otherwise leave the present expectations alone.

The truncation case in the `ExtendPosition` table is the clearest example. It uses the reference 10.9 and the counter 12, and expects 12.0. Truncating the reference gives 10 and rounding it gives 11, but the counter is close to both, so the answer is 12 either way. A reference of -0.5 with the counter 2147483647 is sharper. Truncated toward zero, the reference is 0 and the difference of 2147483647 still fits a signed 32-bit value, so the position is 2147483647. Rounded down, the reference would be -1, the difference would wrap, and the position would be -2147483649.

The saturating case has the same one-sidedness, since 1e300 only covers the upper end. For -1e300 the reference should stop at the lower limit of a 64-bit integer, whose low 32 bits are zero. With the counter 0 the position is then exactly -2^63. I also want a counter that passes -2^32 going down, where the reference -4294967290 and the counter -10 give -4294967306, and a reference two full turns up, where 8589934597 and the counter 7 give 8589934599. I avoid a distance of exactly half a turn, because both directions are then equally near and nothing in the table says which one wins.

For the raw replies, the frame check next to my new test copies from a reply of twelve bytes into a smaller room, so it proves that the caller's length limits the copy. The opposite limit matters just as much: a three-byte reply with room for eight must give three bytes and the count 3, and must leave the other five bytes as they were. I fill the buffer with 0xEE first, so that both a copy that runs on and one that pads with zeros show up. A raw read with room for zero bytes should report 0 and change nothing. Both copy functions are static, so this needs no session and no link.

The Powerlink test has a subtler weakness. It remembers the control word, sends a disable and then an enable, and only then compares the word. According to the amplifier block's interface, the enable clears the bits that the disable sets, so a pair of commands that wrongly ran could end where it started. The pending word count would probably still give it away, but the word comparison on its own would not. Comparing after the disable as well removes that dependence.

The starting word matters too. If the inhibit bits are clear at the start, an enable that wrongly runs leaves them clear and the comparison passes. I therefore set the disable option to 0x0042 and use `QueueEnableBit(true)`, which is documented to change the current word without queuing it. Bit 0 is then set and bit 1 is clear. A disable that leaked through would clear bit 0 and set bits 1 and 6, and an enable would clear bit 0, so each command alone would be visible. Asserting the two low bits first makes sure that the setup really holds.

The counterpart is a fresh session, which starts with the RS-232 link. Its bridge commands are meant to go through the control word, so with the option 0x0042 the bits under `kInhibitBits` should read 0x0042 after the disable and 0 after the enable. I run this for each single inhibit bit and for all of them together. I check only those bits, because the rest of the word belongs to other functions, and I leave the queue alone, because what remains queued on a disconnected link is a separate question.

The option itself deserves its own check, since a disable that applies no inhibit bit would be pointless. An option of 0x0FFF should be accepted and reduced to 0x0043. An option of 0x0FBC holds none of the inhibit bits, so it should be refused and leave 0x0043 in force, and the same goes for 0.

I could test `CAmplifierEnableData` directly instead, but then a session that failed to pass a command on would go undetected. Going through the session and reading the block back covers both parts. The comment at the top also has to change, because it describes the bridge commands only for a link without them.

@@ -1,6 +1,6 @@
 // The session's command and message rules that need no drive: widening the
 // position counter, the copy rules of raw replies, the bridge commands on a
-// link without them.
+// serial link and on a link without them, the options of a bridge disable.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         {10.9, 12, 12.0},                                           // the reference truncated toward zero
         {nan, 77, 77.0},                                            // NaN converts to 0
         {1e300, 0, std::ldexp(1.0, 63)},                            // the reference saturates; nothing overflows
+        {-1e300, 0, -std::ldexp(1.0, 63)},                          // and at the negative end
+        {-0.5, 2147483647, 2147483647.0},                           // truncated toward zero, not down
+        {-4294967290.0, -10, -4294967306.0},                        // the counter passed -2^32 downwards
+        {8589934597.0, 7, 8589934599.0},                            // two whole turns up
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDriveSession::ExtendPosition(c.reference, c.counter), c.position) << c.reference << " " << c.counter;
@@ -60,6 +64,28 @@
     EXPECT_EQ(wide[8], 0);
 }
 
+// A reply shorter than the caller's room gives its own length, and the bytes
+// behind it stay as they were; without room nothing is copied.
+TEST(RawReplies, AShortReplyLeavesTheRestOfTheBuffer)
+{
+    const Bytes untouched(8, 0xEE);
+    const Bytes three = {1, 2, 3};
+    const Bytes filled = {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    Bytes buffer = untouched;
+    EXPECT_EQ(CDriveSession::CopyRawReply(three, 8, buffer.data()), 3u);
+    EXPECT_EQ(buffer, filled);
+
+    buffer = untouched;
+    std::int32_t received = -1;
+    CDriveSession::CopyFrameReply(three, 8, buffer.data(), &received);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(buffer, filled);
+
+    buffer = untouched;
+    EXPECT_EQ(CDriveSession::CopyRawReply(three, 0, buffer.data()), 0u);
+    EXPECT_EQ(buffer, untouched);
+}
+
 // Powerlink has no bridge commands: nothing is queued, no word changes.
 TEST(BridgeCommands, PowerlinkDoesNothing)
 {
@@ -68,8 +94,13 @@
     CDriveSession session(settings);
     ASSERT_EQ(session.SetDriveCommunicationInterface(POWER_LINK), INTERFACE_OK);
     CAmplifierEnableData& amplifier = session.Store().amplifierEnableData;
+    // A word and an option with which either command alone would show.
+    ASSERT_TRUE(amplifier.SetDisableBridgeOption(0x0042));
+    amplifier.QueueEnableBit(true);
     const std::uint32_t before = amplifier.GetControlWord();
+    ASSERT_EQ(before & 0x0003u, 0x0001u);
     session.CommandDisableBridge();
+    EXPECT_EQ(amplifier.GetControlWord(), before);
     session.CommandEnableBridge();
     EXPECT_EQ(amplifier.GetControlWord(), before);
     EXPECT_EQ(amplifier.GetPendingWordCount(), 0u);
@@ -77,4 +108,35 @@
     EXPECT_EQ(session.GetStoreInt(0x470003), 0);
 }
 
+// A new session has the RS-232 link: a disable sets the option's bits in the
+// control word, an enable lifts them.
+TEST(BridgeCommands, SerialLinkAppliesAndLiftsTheOption)
+{
+    enginerig::TempFolder folder;
+    enginerig::FixedSettings settings(folder.Prefix());
+    CDriveSession session(settings);
+    CAmplifierEnableData& amplifier = session.Store().amplifierEnableData;
+    for (const std::int32_t option : {0x0001, 0x0002, 0x0040, 0x0042, 0x0043}) {
+        ASSERT_TRUE(session.SetDisableBridgeOption(option)) << option;
+        session.CommandDisableBridge();
+        EXPECT_EQ(amplifier.GetControlWord() & CAmplifierEnableData::kInhibitBits, static_cast<std::uint32_t>(option));
+        session.CommandEnableBridge();
+        EXPECT_EQ(amplifier.GetControlWord() & CAmplifierEnableData::kInhibitBits, 0u) << option;
+    }
+}
+
+// Other bits of an option are dropped; an option without an inhibit bit is
+// refused and the previous one stays.
+TEST(BridgeCommands, OnlyInhibitBitsMakeADisableOption)
+{
+    enginerig::TempFolder folder;
+    enginerig::FixedSettings settings(folder.Prefix());
+    CDriveSession session(settings);
+    EXPECT_TRUE(session.SetDisableBridgeOption(0x0FFF));
+    EXPECT_EQ(session.Store().amplifierEnableData.GetDisableOption(), 0x0043u);
+    EXPECT_FALSE(session.SetDisableBridgeOption(0x0FBC));
+    EXPECT_FALSE(session.SetDisableBridgeOption(0));
+    EXPECT_EQ(session.Store().amplifierEnableData.GetDisableOption(), 0x0043u);
+}
+
 }  // namespace
